The remount test always runs its whole set of shares, and the size of that set follows the processors of the machine. When one share fails, there is no way to have the test run that share again by itself, and a machine with fewer processors divides the work differently. Let whoever runs the test name one share in the environment variable REMOUNT_ONLY_SHARE, written as in the verdicts, for example 2/4. That share then runs alone, the output says that the rest is not checked, and a malformed value fails the test with a reason. Unset or empty, the shares run as today.

The number of shares comes from one expression today, `std::clamp(processors, 2, 4)`, and `processors` is what `sched_getaffinity` reports. The first loop then starts one check for each number below `shares` and hands each of them a `SHARE` value built from the loop index and that total. Nothing in between lets the person who runs the test choose.

That is awkward exactly when the test is useful. If the third of four shares fails, its verdict is printed under "share 2/4", and the next step is to run that share again, perhaps several times. The test can only start all four again, under a limit of 20 minutes, while the other three use loop devices and processor time for results that nobody needs at that moment.

The dependence on the processors makes it worse. A machine with 8 usable processors gets 4 shares, because the clamp stops there, but a machine with 2 gets 2. A failure of 2/4 on the first machine cannot be repeated on the second at all, since the second only ever starts 0/2 and 1/2. Presumably the script divides its kill points by that count, so 1/2 covers a different and larger set of points.

Setting `SHARE` by hand does not help either. The test puts its own `SHARE` into `options.environment`, and `ChildProcess` documents that such variables replace any of the same name. I could let the test read `SHARE` itself, but the name is so general that a value left in somebody's shell would silently shrink the check. A separate name, `REMOUNT_ONLY_SHARE`, states the intent and matches the `REMOUNT_WORK_IN` that is already passed on.

For the value I keep the index and count form, because the verdict line already prints it and the script already takes it. A bare index would not be enough, since the count would again come from the local machine. A variable for the count alone would allow another division, but it would still start every share of it. With both numbers in the value, `2/4` means the same third share of four on any machine.

The cleanest way through the test is to replace the integer `shares` with a vector of small `Share` values, each with an index and a count. Normally the vector holds every index below the clamped count; with the variable set it holds one element. Both loops then walk the vector, and no later step needs a special case for the single share. The `name()` of a share gives the text for `SHARE`, for the verdict line and for the trace, so those three cannot drift apart.

One thing must not stay as it is: the results are looked up by share number. In `exits[share]` and `checks[share]` the number serves both as the position in the vector and as the index of the share. With `2/4` alone, position 0 holds share 2, and indexing with 2 would read past the end of a vector of one element. So the second loop counts positions in `at` and takes the name from `shares[at]`.

The skip decision needs the same care. It compares `checkedNothing` with the number of shares, and a machine that makes no drives must still be skipped when a single share was asked for. Comparing with the size of the vector gives 1 == 1 in that case, so the test is skipped with its reason. Had the comparison kept the clamped count, 1 would not equal 4, and the final `EXPECT_EQ` would report a fault that does not exist. `std::ssize` keeps that comparison between signed numbers.

Parsing should be strict, because a typing mistake here costs a long run or, worse, gives a pass for something else. `shareNamed` splits at the first slash and reads both sides with `std::from_chars`, requiring that each side is used up completely. So `2/4` gives index 2 and count 4, while `2/`, `2/4/8` and `2/4 ` with a trailing space give nothing. An index that the count does not reach, such as `4/4`, is refused as well, which is an easy slip since the index starts at 0. The same comparison refuses `0/0`.

A malformed value fails the test with an assertion that quotes it and shows the expected form. Falling back to the full set would be the friendlier-looking choice, but the person would then wait for every share without knowing why. The assertion stands before the temporary folder is made, so a refused value leaves nothing behind. An empty value counts as unset, because an empty assignment is a common way to switch a variable off.

A pass of one share must not be mistaken for a pass of the whole check. When the variable is in force, the test therefore prints that the named share runs alone and that nothing outside it is checked. That matters most for the road killed half placed, which belongs to share 0 only, and the comment at the top of the test says so. I also extend the trace, which today says just "share 2" without the count: it gives the full name and the setting that repeats it, so a failure message carries what is needed for the next run.

With the variable unset, an 8-processor machine still starts 0/4, 1/4, 2/4 and 3/4, each with the same `SHARE` value as now, and the verdict lines read the same. With `REMOUNT_ONLY_SHARE=2/4`, the same machine and a 2-processor one each start a single check with `SHARE=2/4`. The limit of 20 minutes stays for both cases. The child also inherits `REMOUNT_ONLY_SHARE` from the test's environment; the script probably ignores it, but it is worth checking that it gives the name no meaning of its own.

The mounts need root, but the reading of a share's name does not, so it gets its own test that runs anywhere. It should pin down that good names such as `0/1`, `3/4` and `7/8` come back unchanged from `name()`, which is what makes the printed text safe to paste. It should also pin down the refusals: missing parts, an index equal to the count, a negative index, surrounding spaces, a third part and words in place of numbers. The main test stays the one place where a real share runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,8 @@
 #include <optional>
 #include <sched.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +35,11 @@
 // also when the test itself is killed, as ctest's time-out does, with SIGKILL, to the whole tree.
 // The test's own limit is below ctest's; past it the shares are killed and their guardians' work
 // is waited for.
+//
+// REMOUNT_ONLY_SHARE=2/4 in the environment runs that share alone, named as its verdict names it
+// (the index from 0, then the count), so one that failed can be run again by itself, also on a
+// machine whose processors would give another count. The road's part is in share 0 only. Unset or
+// empty, every share runs.
 namespace {
 
 // A share's verdict, to be shown whatever the test decides: how it ended, every line it said of
@@ -51,7 +59,43 @@
     return verdict;
 }
 
+// One share of the check: the index (from 0) among count shares.
+struct Share {
+    int index = 0;
+    int count = 1;
+    // "2/4": as the script takes it in SHARE, the verdicts show it and shareNamed() reads it.
+    std::string name() const { return std::to_string(index) + "/" + std::to_string(count); }
+};
+
+// The share that a text such as "2/4" names; nullopt for any other text, also where the index
+// is not below the count.
+std::optional<Share> shareNamed(std::string_view text) {
+    const auto number = [](std::string_view digits) -> std::optional<int> {
+        int value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return value;
+    };
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto index = number(text.substr(0, slash));
+    const auto count = number(text.substr(slash + 1));
+    if (!index || !count || *index < 0 || *index >= *count) return std::nullopt;
+    return Share{*index, *count};
+}
+
 } // namespace
+
+TEST(Remount, AShareIsNamedByItsIndexAndTheCount) {
+    for (const char* text : {"0/1", "0/4", "3/4", "7/8"}) {
+        const auto share = shareNamed(text);
+        ASSERT_TRUE(share.has_value()) << text;
+        EXPECT_EQ(share->name(), text);
+    }
+    for (const char* text : {"", "2", "/", "2/", "/4", "4/4", "-1/4", "0/0", "2/4/8", " 2/4", "2/4 ", "two/four"})
+        EXPECT_FALSE(shareNamed(text).has_value()) << '"' << text << '"';
+}
 
 TEST(Remount, ADeliveryKilledAtEveryStepOntoADriveMountedAgainEndsWhole) {
     if (::geteuid() != 0) GTEST_SKIP() << "loop devices and mounts need root: run scripts/check-remount as root";
@@ -63,18 +107,31 @@
     cpu_set_t usable;
     CPU_ZERO(&usable);
     const int processors = ::sched_getaffinity(0, sizeof usable, &usable) == 0 ? CPU_COUNT(&usable) : 4;
-    const int shares = std::clamp(processors, 2, 4);
+    const int count = std::clamp(processors, 2, 4);
+    std::vector<Share> shares;
+    if (const char* const only = std::getenv("REMOUNT_ONLY_SHARE"); only != nullptr && *only != '\0') {
+        const auto share = shareNamed(only);
+        ASSERT_TRUE(share.has_value()) << "REMOUNT_ONLY_SHARE names no share: \"" << only
+                                       << "\"; it takes an index from 0 and a count, such as 2/4";
+        shares.push_back(*share);
+        // One share that passes is not the whole check, and the output says so.
+        std::printf("share %s runs alone (REMOUNT_ONLY_SHARE): nothing outside it is checked\n",
+                    share->name().c_str());
+    } else {
+        for (int index = 0; index < count; ++index)
+            shares.push_back(Share{index, count});
+    }
     constexpr auto limit = std::chrono::minutes(20);
     char folder[] = "/tmp/remount-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     const fs::path works = folder;
     std::vector<std::unique_ptr<Support::ChildProcess>> checks;
-    for (int share = 0; share < shares; ++share) {
+    for (const Share& share : shares) {
         Support::ChildProcess::Options options;
         options.environment = {{"DELIVERY_CHILD", TESSALY_DELIVERY_CHILD},
                                {"TESSALY_ROAD", TESSALY_ROAD},
                                {"REMOUNT_WORK_IN", works.string()},
-                               {"SHARE", std::to_string(share) + "/" + std::to_string(shares)}};
+                               {"SHARE", share.name()}};
         // setsid runs the script in its own place, as the leader of a new group.
         checks.push_back(std::make_unique<Support::ChildProcess>(
             std::vector<std::string>{"setsid", TESSALY_SOURCE "/scripts/check-remount"}, options));
@@ -99,11 +156,12 @@
     // could not run fails the test with its reason beside the others' verdicts, never in their place.
     int checkedNothing = 0;
     std::string whyNothing;
-    for (int share = 0; share < shares; ++share) {
-        SCOPED_TRACE("share " + std::to_string(share));
-        const auto& exit = exits[share];
-        const std::string said = checks[share]->errors();
-        std::printf("share %d/%d: %s\n", share, shares, verdictOf(said, exit).c_str());
+    for (std::size_t at = 0; at < shares.size(); ++at) {
+        const std::string name = shares[at].name();
+        SCOPED_TRACE("share " + name + " (REMOUNT_ONLY_SHARE=" + name + " runs it alone)");
+        const auto& exit = exits[at];
+        const std::string said = checks[at]->errors();
+        std::printf("share %s: %s\n", name.c_str(), verdictOf(said, exit).c_str());
         if (!exit) {
             ADD_FAILURE() << "the check did not end within 20 minutes: " << said;
             continue;
@@ -128,6 +186,6 @@
     }
     // A machine that makes none of the drives checks nothing in any share: skipped, with why. One
     // share checking nothing beside others that did is a fault of the check.
-    if (checkedNothing == shares && !::testing::Test::HasFailure()) GTEST_SKIP() << whyNothing;
+    if (checkedNothing == std::ssize(shares) && !::testing::Test::HasFailure()) GTEST_SKIP() << whyNothing;
     EXPECT_EQ(checkedNothing, 0) << "shares checked nothing beside others that did: " << whyNothing;
 }
